When the service fails to start, AlertasServico.CartaoCheioViraEmailNoLacoPrincipal ends with VERUZADU_HOME still set to its temporary folder, which is then deleted. Later tests in the same process would inherit that path and could fail misleadingly. The variable should be unset on that early exit too.

The test calls setenv for VERUZADU_HOME before the block that holds the service, and calls unsetenv after that block closes. Between the two stands ASSERT_TRUE(servico.ServiceStart()), and a failed ASSERT_TRUE returns from the test body at once. The unsetenv call is therefore skipped whenever the start-up fails. An exception thrown by the TServicoVeruzaduQuv constructor skips it in the same way. The temporary folder is removed by the destructor of home, so the variable then names a folder that no longer exists.

Suppose home is /tmp/teste.Ab12Cd. If ServiceStart gives false today, the test fails, the folder disappears, and getenv("VERUZADU_HOME") still gives /tmp/teste.Ab12Cd to whatever runs next in that process. With the variable tied to an object's lifetime, the same failure leaves getenv giving a null pointer. When ServiceStart gives true, the variable is unset as the block closes, which is practically the moment at which it is unset today.

I could call unsetenv by hand before returning on a failed start, but that covers one exit and has to be repeated for the next assertion someone writes inside the block. A small local struct, whose constructor sets the variable and whose destructor unsets it, covers a return and a caught exception alike. Its place matters: it has to be the first object in the block, ahead of servico. Destruction runs in reverse order, so the service is gone before the variable is, and the service's destructor still sees the temporary home. PastaPrograma() is also still called with the variable set. Copying is deleted, because a copy would unset the variable too early.

I keep the plain unset instead of restoring an earlier value, since that is how the passing test already leaves the environment. The log checks after the block build their path from home.Caminho(), so they do not need the variable. No expectation changes. To confirm the fix by hand, it is enough to force ServiceStart to give false and check in a following test that getenv("VERUZADU_HOME") is null.

@@ -68,11 +68,20 @@
     pabxsim::Simulator unidade(cenario);
     unidade.Start();
 
-    // Set before the service is built and unset only after it is destroyed, so every read of the
-    // home folder sees the temporary one.
-    setenv("VERUZADU_HOME", home.Caminho().c_str(), 1);
+    // VERUZADU_HOME names the temporary home for as long as the object lives. Declared ahead of
+    // the service, it is destroyed after it, so every read of the home folder sees the temporary
+    // one; a failed assertion that leaves the test early unsets the variable as well.
+    struct CasaTemporaria {
+        explicit CasaTemporaria(const std::filesystem::path& pasta) {
+            setenv("VERUZADU_HOME", pasta.c_str(), 1);
+        }
+        ~CasaTemporaria() { unsetenv("VERUZADU_HOME"); }
+        CasaTemporaria(const CasaTemporaria&) = delete;
+        CasaTemporaria& operator=(const CasaTemporaria&) = delete;
+    };
     RelogioSistema relogio;
     {
+        const CasaTemporaria casa(home.Caminho());
         TServicoVeruzaduQuv servico(PastaPrograma(), relogio);
         ASSERT_TRUE(servico.ServiceStart());
         DadosVerificaSDCard dados;
@@ -104,7 +113,6 @@
         servico.SolicitaParada();
         laco.join();
     }
-    unsetenv("VERUZADU_HOME");
 
     // The service log has one file per month, named GRV plus yyyymm.
     const std::string log =
